The unit table in the handler families accepts mistakes silently. If an operation gets two rows, the later one replaces the earlier, and a row whose unit set is empty or contains a stray bit compiles without complaint. The instruction then changes nothing on a unit that should carry it, which is hard to trace back to the table. Make such rows fail the build with a message that names the operation. The build should also fail if a family handler is tied to anything but one unit, or if the table stops listing FloatBin on M while MPYSP has its own handler. Execution results must stay as they are.

The table kOps is filled from QUIMBO_UNIT_ROWS by plain assignment. Each row writes an OpEntry into the slot given by its OpTag, with the routine and the unit set. Nothing looks at what the slot held before or at what the unit set contains, so the table is only as good as the hand-typed rows.

That matters because run_on_unit treats a missing unit as a legitimate case. It runs the routine only when e.run is set and e.units shares a bit with Unit, and otherwise returns an ordinary empty result. An operation that a unit does not carry is supposed to change nothing, so a wrong row looks exactly like a correct refusal. I don't want to alter that rule at run time, because it is the documented behaviour. The mistake has to be caught where the rows are written.

Take a repeated row first. Unary is listed with kSLD, which is 1 | 2 | 4, or 7. Suppose someone appends a second row for Unary with kL. The later assignment wins, the slot ends up with 2, and a Unary operation on S evaluates 2 & 1, gets 0 and does nothing. With the new check, rows_naming(OpTag::Unary) returns 2 where 1 is required, so the build stops and the message starts with Unary.

An empty set is just as easy to produce. If RotL is given kS & kM where kS | kM is meant, the expression is 1 & 8, which is 0. The slot then has a routine but no units, and the M handler skips it. Under the new lines names_a_unit(0) is false, and the build fails with a message about RotL. A value of 24 is the opposite slip: it contains kM, so M still works, but bit 16 belongs to no unit. names_only_units(24) is false, so that row is rejected too.

I do the checking with one static_assert group per row, generated from the same QUIMBO_UNIT_ROWS list. The alternative that suggests itself is to count the rows, count the filled slots and compare the two totals. That would find a repetition, but it would not say which operation is repeated, and with a list this dense the name is the useful part. Stringizing Name in the message gives it directly. A throw inside the lambda that builds kOps would also stop the build, but the compiler would point at the lambda and leave the reader to work out the row.

The helper predicates take the unit set as unsigned, although OpEntry::units is uint8_t. This way the row's expression is judged as written, and a high bit cannot be lost in a conversion before the check sees it. kAllUnits is the union of the four enumerators, so a new unit has to be added there as well. If that is forgotten, the first row that uses the new unit fails the build, which is the safe direction.

The family handlers need a matching guard. run_on_unit takes Unit as a bare uint8_t and tests it with a nonzero mask, so instantiating it with kSLD would compile and accept an operation carried by any of S, L or D. names_one_unit accepts 1, 2, 4 and 8 and rejects 0, 7 and anything with a stray bit. The subtraction in its power-of-two test is reached only when a unit bit is set, so zero never gets that far. The handlers pass kS, kL, kD and kM, so they should all satisfy it.

exec_mpysp is the one place here that runs an operation without consulting the table. It confirms that the operation is a FloatBin of kind MpySp and calls units::run directly. MPYSP is probably an M-unit multiply, so if FloatBin lost M in the table, the special handler would keep working while the general M handler began ignoring float binaries. A static_assert beside that direct call ties the two together: with FloatBin on kSLM, which is 11, the mask with 8 is nonzero and the assertion holds.

I deliberately do not demand a row for each OpTag. The null test on e.run shows that slots without a routine are expected, and operations handled elsewhere probably have tags in the same enumeration. Forcing a row for those would turn a valid arrangement into an error. The comments should therefore promise only that the rows present are sound, not that the list is complete.

Everything new is evaluated by the compiler. The assignments into kOps, the test in run_on_unit and the results of the handlers stay the same, so existing execution tests should not notice. The successful build is itself the check that the current rows are sound. Runtime tests can add little, but temporarily repeating the Unary row, emptying the set for RotL and dropping M from FloatBin are the three trials worth making by hand, and each should stop with its own message.

@@ -1,7 +1,8 @@
 // The unit handler families: one table indexed by OpTag gives every computing operation its
 // routine and the set of units that carry it. A family handler runs the operation when its unit
 // is in that set and otherwise does nothing (an operation a unit has no case for changes
-// nothing).
+// nothing). Because a wrong row would look just like such an operation at run time, the rows are
+// checked at compile time.
 #include <array>
 
 #include "cpu/insn/resolved/handlers.hpp"
@@ -16,6 +17,15 @@
 enum UnitBits : uint8_t { kS = 1, kL = 2, kD = 4, kM = 8 };
 constexpr uint8_t kSLD = kS | kL | kD;
 constexpr uint8_t kSLM = kS | kL | kM;
+constexpr uint8_t kAllUnits = kS | kL | kD | kM;
+
+// Compile-time checks on a unit set. They take it as unsigned, so that a row's expression is
+// judged as written and not after conversion to the width of OpEntry::units.
+constexpr bool names_a_unit(unsigned units) { return (units & kAllUnits) != 0; }
+constexpr bool names_only_units(unsigned units) { return (units & ~unsigned{kAllUnits}) == 0; }
+constexpr bool names_one_unit(unsigned units) {
+  return names_a_unit(units) && names_only_units(units) && (units & (units - 1)) == 0;
+}
 
 struct OpEntry {
   OpRoutine run = nullptr;
@@ -29,6 +39,8 @@
 
 // Which units carry which operations. The integer forms and the float Unary kinds run on S, L
 // and D; the float binaries and conversions on S, L and M (MPYSP through its own handler).
+// An operation has at most one row, which lists all of its units; an operation without a row is
+// not run by the family handlers.
 // clang-format off
 #define QUIMBO_UNIT_ROWS(R)                                                                          \
   R(Alu, kSLD) R(AluImm, kSLD) R(AddU5, kSLD) R(AddU5X, kSLD) R(SubU5, kSLD) R(Unary, kSLD)          \
@@ -50,6 +62,25 @@
   R(Xormpy, kM) R(Cmpy, kM) R(RotL, kM)
 // clang-format on
 
+// The number of rows that name the operation.
+constexpr std::size_t rows_naming(OpTag tag) {
+  std::size_t rows = 0;
+#define QUIMBO_UNIT_ROW_(Name, Units) \
+  if (tag == OpTag::Name) ++rows;
+  QUIMBO_UNIT_ROWS(QUIMBO_UNIT_ROW_)
+#undef QUIMBO_UNIT_ROW_
+  return rows;
+}
+
+// A repeated row would replace the earlier one in kOps, and a bad unit set would make a unit
+// ignore the operation. Both stop the build here, with the operation's name in the message.
+#define QUIMBO_UNIT_ROW_(Name, Units)                                                     \
+  static_assert(rows_naming(OpTag::Name) == 1, #Name " has more than one unit row");      \
+  static_assert(names_a_unit(Units), #Name " has a unit row that names no unit");         \
+  static_assert(names_only_units(Units), #Name " has a unit row with a bit of no unit");
+QUIMBO_UNIT_ROWS(QUIMBO_UNIT_ROW_)
+#undef QUIMBO_UNIT_ROW_
+
 constexpr std::array<OpEntry, kOpCount> kOps = [] {
   std::array<OpEntry, kOpCount> t{};
 #define QUIMBO_UNIT_ROW_(Name, Units) \
@@ -61,6 +92,7 @@
 
 template <uint8_t Unit>
 ExecResult run_on_unit(CpuState& s, const ResolvedInsn& in) {
+  static_assert(names_one_unit(Unit), "a family handler runs the operations of exactly one unit");
   const OpEntry& e = kOps[static_cast<std::size_t>(in.op.tag())];
   if (e.run != nullptr && (e.units & Unit) != 0) e.run(s, in.op);
   return {};
@@ -85,6 +117,9 @@
   const auto* f = in.op.get_if<op::FloatBin>();
   if (f == nullptr || f->kind != FloatBinKind::MpySp)
     unreachable_handler("MPYSP handler called for non-MPYSP op");
+  // This call does not go through the table, so hold the table to the same unit here.
+  static_assert((kOps[static_cast<std::size_t>(OpTag::FloatBin)].units & kM) != 0,
+                "MPYSP runs on M, so the FloatBin row must list M");
   units::run(s, *f);
   return {};
 }
